The SPI EEPROM takes a status register write and reports the block-protect bits back, but the bits protect nothing: a page write into a protected block is stored like any other. The register also takes new bits when the write-enable latch is clear. Firmware that relies on protection, or forgets 0x06 before 0x01, therefore behaves differently here than on a real part. Bits 0x04, 0x08 and 0x0C should close the top quarter, top half and whole memory to writes. A refused write should start no cycle and leave the latch set. A register write should need the latch and take effect when the part is deselected.

The status register of the SPI part is only half a model today. In `Exchange`, the first data byte of command 0x01 goes straight into `m_nSr` through the mask 0x8C, and `Status` returns those bits next to the busy bit and the latch bit. A driver that sets protection and reads it back therefore sees what it expects. In `Deselect`, however, the branch for command 0x02 looks at `m_bWel` and at `m_Pending`, and it does not look at `m_nSr`.

An example shows the effect. Firmware sends 0x06, then 0x01 with 0x08, waits for the cycle, sends 0x06 again and writes 0x55 to address 0x2000. On a part of 16384 bytes, the value 0x08 should protect the upper half, which is 0x2000 to 0x3FFF. Under the present code the write finds the latch set and one byte queued, so `m_Mem[0x2000]` becomes 0x55, the latch is cleared and a cycle begins. A driver that writes into a block it has protected passes here and fails on the board.

There is a second weakness in the same register. `Exchange` changes `m_nSr` as soon as the byte arrives, and the latch is checked later, in `Deselect`, where it decides only whether a cycle begins. With the latch clear, command 0x01 with 0x04 still leaves 0x04 in the register, and `Status` then reports it. Once the bits have a real effect this becomes harmful, because a stray register write could open or close half the memory without any 0x06 before it. I therefore treat both points as one piece of work.

For the range I use a small function, `ProtectedFrom`, which takes the register value and the size and returns the first protected address. The value 0x04 gives size minus a quarter, 0x08 gives size minus a half, 0x0C gives 0, and no bits give the size itself, which lies beyond the top. For 16384 bytes these are 0x3000, 0x2000, 0x0000 and 0x4000. A single lower bound is enough, because each protected block reaches up to the top of the memory.

In `Deselect` the data write then needs one more condition: `m_nPageBase` must lie below that bound. I compare the page base rather than each queued address. The bounds are multiples of 4096 and the page of kind 5 is 32 bytes, so a page lies entirely on one side of a bound. This relies on the queued addresses wrapping inside one page, which is probably what `m_nPageBase` exists for, and that is worth confirming in the data phase of `Exchange`.

Filtering byte by byte inside the loop over `m_Pending` would also work, but it would suggest that a write can be half accepted. It would also need an extra rule for a write in which no byte survives, since no cycle should begin then. Refusing the whole write with one comparison says what the device does and leaves no partial case to explain.

Another choice would be to reject the bytes in `Exchange`, before they are queued. I prefer the decision in `Deselect`, because that is where the latch is already checked and where a command takes effect. `Exchange` returns 0xFF for a register data byte in any case, so the master could not learn of a refusal while it is still sending. The refusal shows afterwards in the status register and in the memory.

A refused write has to leave some state behind, and I choose the least surprising one. It begins no cycle, so the part is not busy afterwards, and the latch stays set, because the command was not carried out. The present code already behaves that way when 0x02 ends with an empty `m_Pending`: the latch is left alone. Since `BeginCycle` is not called, a refused write also does not mark the part as changed, which is right because its contents are the same.

For the register write I queue the first data byte in `m_Pending` and apply it in `Deselect`. The header cannot grow a member for this, and it does not need one: `m_Pending` is cleared at the end of `Deselect`, and its entries already carry a byte. The address half of the entry has no meaning for a register, so it is 0. Further data bytes after the first are ignored, as the present condition `idx == 1` already has it.

With that in place, commands 0x01 and 0x02 share the same precondition, a set latch and a non-empty queue, and the same ending, which clears the latch and begins a cycle. I write the precondition once before the switch and the ending once after it, with a flag that says whether something was stored. The alternative is to repeat both in each branch, and then the rule about the refused write would be easy to break in one of them.

The example with the latch clear now reads differently. Command 0x01 with 0x04 queues 0x04, `Deselect` finds `m_bWel` false, nothing is stored, and the queue is cleared. If the register was 0x00 before, `Status` still gives 0x00, where the present code gives 0x04. With the latch set, the same command stores 0x04, clears the latch and begins a cycle, so `Status` gives 0x05 during the cycle and 0x04 after it. A call to `Status` in the middle of the command shows the old bits.

The register itself stays writable under every protection value, otherwise 0x0C would close the part for good. The remaining stored bit, 0x80, works on real parts together with a write-protect pin. The model has no such pin, so I keep the bit stored and readable and let it protect nothing, and a comment says so. Giving it an effect without the pin would mean guessing a pin level that no caller sets.

Existing callers should see little of this. The register starts at 0, so a part whose firmware never sends 0x01 has nothing protected, and its page writes are stored as before. `Load` and `Fill` are the host's own way into the contents, and the protection applies only to writes that arrive over the bus. What remains to be checked is whether any firmware path leaves 0x04, 0x08 or 0x0C in the register and then writes into that block. Such a write would now be refused, as it would be on the board.

A test should pin the edges of the ranges. With 0x08 stored, a write at 0x1FFF has its page base at 0x1FE0 and must be stored, while a write at 0x2000 must leave the memory alone, `Busy()` false and `Status()` at 0x0A. The same pair works at 0x2FFF and 0x3000 for 0x04, and address 0 must be refused for 0x0C. Two more cases belong with these: storing 0x00 with the latch set makes the blocks writable again, and 0x01 without a preceding 0x06 changes nothing and begins no cycle.

@@ -3,7 +3,8 @@
  * in a pending list; the end of the transfer moves that list into memory and starts a timed write
  * cycle. A second copy of the memory holds the last committed state: a commit brings it up to
  * date, a discard restores from it. Attached parts also stand in a list, where the firmware's
- * commit and discard calls find them by kind and address.
+ * commit and discard calls find them by kind and address. The SPI part also has a status register,
+ * whose block-protect bits close the upper part of its memory to writes from the bus.
  */
 #include "devices/eeprom.h"
 
@@ -24,12 +25,34 @@
     {8192, 32, 1, 0x3E, false, true, 8000},    // 2: protection register at the top address
     {2048, 16, 1, 0x0E, false, true, 8000},    // 3: protection register at the top address
     {256, 8, 1, 0x00, true, false, 10000},     // 4: memory behind command 0x17
-    {16384, 32, 2, 0x00, false, false, 5000},  // 5: SPI
+    {16384, 32, 2, 0x00, false, false, 5000},  // 5: SPI, protection in its status register
     {16384, 64, 2, 0x00, false, false, 5000},  // 6
     {32768, 64, 2, 0x00, false, false, 5000},  // 7
     {32768, 32, 2, 0x00, false, false, 5000},  // 8
     {256, 16, 1, 0x00, false, false, 5000},    // 9
 };
+
+// The bits of the SPI part's status register that command 0x01 stores. The other two that can be
+// read, write in progress and the write-enable latch, follow the state of the part.
+constexpr uint8_t kSrStored = 0x8C;
+// The block-protect bits among them. The remaining one, 0x80, is stored and read back but protects
+// nothing here: it works together with a write-protect pin, which is not modelled.
+constexpr uint8_t kSrBlocks = 0x0C;
+
+// The first address that the block-protect bits in `sr` close to writes on a part of `size` bytes;
+// the closed range runs from there to the top. For the 16384 bytes of kind 5:
+//   0x00  nothing          (gives 0x4000, beyond the top)
+//   0x04  the top quarter  0x3000..0x3FFF
+//   0x08  the top half     0x2000..0x3FFF
+//   0x0C  the whole part   0x0000..0x3FFF
+uint32_t ProtectedFrom(uint8_t sr, uint32_t size) {
+  switch (sr & kSrBlocks) {
+    case 0x04: return size - size / 4;
+    case 0x08: return size - size / 2;
+    case 0x0C: return 0;
+    default: return size;
+  }
+}
 
 // The attached parts, for eeprom_commit. Parts attach and detach on the program's main thread
 // before and after the firmware runs.
@@ -258,7 +281,8 @@
 }
 
 uint8_t SpiEeprom::Status() const {
-  return uint8_t((Busy() ? 0x01 : 0) | (m_bWel ? 0x02 : 0) | (m_nSr & 0x8C));
+  // m_nSr changes when a 0x01 command ends, so in the middle of one this still gives the old bits.
+  return uint8_t((Busy() ? 0x01 : 0) | (m_bWel ? 0x02 : 0) | (m_nSr & kSrStored));
 }
 
 void SpiEeprom::Select() {
@@ -273,24 +297,35 @@
   m_bSelected = false;
   // A command that ends inside a write cycle has no effect, not even 0x06.
   if (m_nCount == 0 || Busy()) return;
+  // Both writes, 0x02 to the memory and 0x01 to the status register, need the latch and data.
+  const bool allowed = m_bWel && !m_Pending.empty();
+  bool stored = false;
   switch (m_nCmd) {
     case 0x06: m_bWel = true; break;
     case 0x04: m_bWel = false; break;
     case 0x02:
-      if (m_bWel && !m_Pending.empty()) {
+      // The queued bytes share one page and the protected range begins at a page boundary, so the
+      // page base decides for all of them: a write into the range is dropped whole.
+      if (allowed && m_nPageBase < ProtectedFrom(m_nSr, Size())) {
         for (auto& p : m_Pending) m_Mem[p.first] = p.second;
-        // The latch serves one write, so each page needs a new 0x06 before it.
-        m_bWel = false;
-        BeginCycle();
+        stored = true;
       }
       break;
     case 0x01:
-      if (m_bWel && m_nCount >= 2) {
-        m_bWel = false;
-        BeginCycle();
+      // The block-protect bits do not cover the register itself, so protected blocks can be opened
+      // again.
+      if (allowed) {
+        m_nSr = uint8_t(m_Pending.front().second & kSrStored);
+        stored = true;
       }
       break;
     default: break;
+  }
+  if (stored) {
+    // The latch serves one write, so each page needs a new 0x06 before it. A write that was dropped
+    // does not get here: it begins no cycle and leaves the latch as it was.
+    m_bWel = false;
+    BeginCycle();
   }
   m_Pending.clear();
 }
@@ -309,7 +344,9 @@
   switch (m_nCmd) {
     case 0x05: return Status();
     case 0x01:
-      if (idx == 1) m_nSr = uint8_t(mosi & 0x8C);
+      // Queued like the data of a write, since the latch decides at the deselect whether the
+      // register takes it. The register has no address, so that half of the entry is 0.
+      if (idx == 1) m_Pending.push_back({0u, mosi});
       return 0xFF;
     case 0x03:
     case 0x02:
